When a check in the signal level tests fails, the output gives little to work with. The comparison with sox shows two dB values but not what sox measured or how much data the meter received. The interleaving test looks at the levels once, after its four rounds of buffers, so it cannot say which round went wrong. The 16-bit wrap test does not show what the meter read before the burst. Failures in these three places should report the meter's per-channel state and that context, so the cause can be judged from the test log alone.

These checks compare one number from the meter with one expected number, and on failure gtest prints those two and, for `EXPECT_NEAR`, the tolerance. That is enough to know that something broke, but rarely enough to know why. The meter has more to tell: `TSignalLevel` offers `MeanSquare` beside `GetLevel`, and `channels()` says how many channels there are. None of the checks I am changing puts the mean square or the other channels into its failure output.

The sox comparison has the most useful information at hand and does not print it. At the `EXPECT_NEAR` with tolerance 0.35, both `data` and `stats.output` are still in scope, but besides the `synth` trace and the tolerance a failure shows only the meter's level and `soxDb`. A bad level could come from the meter, from a short sample file, or from a wrong number taken out of the sox report. Streaming the byte count and the whole sox report into the assertion lets a reader separate these cases without running sox again by hand.

The interleaving test has a different weakness. It feeds four pieces, each followed by a single sample on channel 0, and checks the levels of channels 0 and 1 after the loop. Suppose `Process` carried its channel position over from one buffer to the next. Piece 0 would be right, piece 1 would land swapped, piece 2 would be right again and piece 3 would be swapped. The present checks would catch that, but only in the final state, with no sign that it began at piece 1 or that it alternates.

I therefore move both checks into the loop and put a `SCOPED_TRACE` with the piece number and the meter's state before them. Nothing is lost, because the check after piece 3 sees exactly the state that the checks after the loop see today. With correct behaviour each piece passes on its own. Channel 0 gets 4000 alternating samples of 16000, half a second at 8000 Hz and so many times the 0.01 s power time constant, and the extra zero sample lowers the level by only about 0.05 dB. The reading is about -6.28 dB against an expected -6.23 dB, well inside 0.2. Channel 1 receives only zeros and stays at -90.309.

In the carried-position example, the present output would be a channel 0 reading near the floor and a channel 1 reading near -6 dB, with no piece named. The new output has a trace that starts with "after piece 1" and lists both channels in one line, so the swap is obvious at once.

The wrap test depends on a state reached earlier. A burst of -32768 against an estimate near 32767 differs by about -65535, which wraps to about 1. If the `level` checks fail, the question is whether the wrap is wrong or the estimate had not settled. Once the burst is processed, the settled reading is gone, so I keep its description in a string before feeding the burst and print it together with the state afterwards. I use a streamed message here and not `SCOPED_TRACE`, because a trace at that level would also attach itself to the check on the separate `fresh` meter further down.

The text comes from one small helper, `Describe`, next to `Pcm16`, so the three tests report the state in the same form. It prints the mean square as well as the level because the level is clamped at -90.309 dB: two different small powers can both read as the floor, while their mean squares still differ. It takes the meter by const reference and calls only const members, so describing a meter cannot disturb the test. It needs `<sstream>` and `<string>`.

I considered adding the diagnostics to `TSignalLevel` itself, but only the tests need this text, and the public accessors already supply everything in it. The thresholds and expected values stay as they are. No test of the helper is needed, but it is worth breaking one expectation locally to confirm that the messages read well.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The state of a meter for a failure message: the level of each of its channels and the mean square behind
+// it, which still tells small powers apart where the level is held at the floor.
+std::string Describe(const TSignalLevel& meter) {
+  std::ostringstream out;
+  out << "meter with " << meter.channels() << " channel(s)";
+  for (unsigned channel = 0; channel < meter.channels(); ++channel) {
+    out << "; channel " << channel << ": " << double(meter.GetLevel(channel)) << " dB, mean square "
+        << meter.MeanSquare(channel);
+  }
+  return out.str();
+}
 
 std::vector<uint8_t> Pcm16(const std::vector<int>& v) {
   std::vector<uint8_t> out;
@@ -42,7 +56,9 @@
     meter.active = true;
     meter.Process(data.data(), uint32_t(data.size()));
     // The power average spans 10 ms, so a slow wave ripples a little around its mean.
-    EXPECT_NEAR(double(meter.GetLevel(0)), soxDb, 0.35);
+    EXPECT_NEAR(double(meter.GetLevel(0)), soxDb, 0.35)
+        << Describe(meter) << "\nfed " << data.size() << " bytes; sox stats of the last half second:\n"
+        << stats.output;
   }
 }
 
@@ -63,9 +79,11 @@
     meter.Process(bytes.data(), uint32_t(bytes.size()));
     const uint8_t odd[2] = {0, 0};
     meter.Process(odd, 2);  // one sample, on channel 0
+    // Checked after each piece, so that a failure names the first piece that went wrong.
+    SCOPED_TRACE("after piece " + std::to_string(piece) + ": " + Describe(meter));
+    EXPECT_NEAR(double(meter.GetLevel(0)), 20 * std::log10(16000.0 / 32768.0), 0.2);
+    EXPECT_FLOAT_EQ(float(meter.GetLevel(1)), -90.309f);
   }
-  EXPECT_NEAR(double(meter.GetLevel(0)), 20 * std::log10(16000.0 / 32768.0), 0.2);
-  EXPECT_FLOAT_EQ(float(meter.GetLevel(1)), -90.309f);
   EXPECT_FLOAT_EQ(float(meter.GetLevel(7)), -90.309f);  // a channel it does not have
 
   meter.Reset();
@@ -86,12 +104,15 @@
   const auto high = Pcm16(std::vector<int>(8000 * 12, 32767));  // twelve DC time constants
   meter.Process(high.data(), uint32_t(high.size()));
   // Settled within a few steps of 32767 (the single-precision accumulator stalls there): a low reading.
-  EXPECT_LT(double(meter.GetLevel(0)), -60.0);
+  const std::string settled = Describe(meter);
+  EXPECT_LT(double(meter.GetLevel(0)), -60.0) << settled;
   const auto low = Pcm16(std::vector<int>(40, -32768));  // 5 ms: the DC estimate moves by about 1%
   meter.Process(low.data(), uint32_t(low.size()));
   const double level = double(meter.GetLevel(0));
-  EXPECT_LT(level, -30.0);
-  EXPECT_GT(level, -90.0);  // the wrapped differences are small but not nothing
+  // The burst overwrites the settled reading, so a failure shows both.
+  const std::string states = "before the burst: " + settled + "\nafter the burst: " + Describe(meter);
+  EXPECT_LT(level, -30.0) << states;
+  EXPECT_GT(level, -90.0) << states;  // the wrapped differences are small but not nothing
   // The same burst from a settled estimate of 0 is a full-scale step.
   TSignalLevel fresh(8000, 1, 16, 0.01f, 1.0f);
   fresh.active = true;
